The ranking tests repeat their setup by hand. Four of them forget the last request, deliver a ranking reply and open the panel, and two of those also click through to the plant category. Those two each build plant records from raw byte offsets and wrap them in the doubly compressed 516 reply themselves. If the record layout or the way the panel is opened changes, the same correction is needed in several tests. Please give this setup a single home, so that each test states only its data and its expectations. Every existing check must stay.

Four ranking tests start with the same sequence: `CGardenRank::ForgetLastRequest()`, a `Deliver` of a 516 reply, and `Open<CGardenRank>` with its runtime class. `RankingPlantCategoryListsTheChosenPlant` and `RankingPlantChoiceStartsItsListFromTheTop` then add a `SetCurSel(4)` on `m_pCategories` and a left-click notification. None of this is what the tests check. It only brings the panel to the state where the checks begin.

The plant category has a second layer of repetition. One test has a local `record` lambda that writes the key at byte 4, the guid at 40, the name at 76, the place at 144 and the level at 145. The other builds its records in a loop and writes only the key, again at a literal offset of 4 with a width of 36. Both then spell out the same nesting: compressed records inside item 23, compressed again as the body of reply 516. So the key offset, the field width and the envelope are each stated twice.

I put the opening sequence into a fixture method, `OpenRanking`, which takes the reply and a category. It has to be a fixture member because it uses `Open`, `Notify` and `Deliver`, which the tests reach through the fixture. It keeps the present order: forget the throttle, deliver, open, then switch. Delivering before opening matters, because these tests look at a panel that finds its data already in place when it is created.

The category argument defaults to 0, and the method clicks only when the requested category differs from `w->m_nCategory`. I could click unconditionally, but then the wealth tests would go through a category change that they do not make today. That would hide a fault in how a freshly opened panel sets its scroll range. With the condition, `OpenRanking(gb::Ranking516(12, 0))` compares 0 with the panel's initial 0 and clicks nothing, exactly as that test does now. With `CGardenRank::kPlantCategory`, which is 4, it performs the same `SetCurSel` and `Notify` pair that the plant tests write out.

The byte building belongs in free functions next to the tests that use it. `PlantRankBytes` is the present lambda with its body unchanged, and `PlantRanking` wraps the records in the reply. I considered moving them into the shared garden byte helpers, but `gb::Ranking516` there already serves a different need: its nested records carry a name and a word, not a plant key. The offsets used here matter only to these two tests, so a local home is enough.

The text for the "all plants" choice is also written twice, once as the local `all` and once inline in the loop. I make it one constant, `kAllPlants`, with the same bytes. A single spelling matters because the plant list is chosen by matching this key: two copies that drifted apart would make one test count no rows, for a reason unrelated to the panel.

For the first plant test the input stays byte for byte the same. `record(all, "a2", 2, 80)` today gives a record with guid `a2`, name `a2-name`, place 2 and level 80, and `PlantRankBytes(kAllPlants, "a2", 2, 80)` gives the same record. The record under `x` is still there, so the later count of two rows still shows that a record with another key is left out.

The second plant test does get different input. Today its twelve records hold only the key, and all other bytes are zero. With the helper, record 3 has guid `p3`, name `p3-name`, place 4 and level 87. I prefer this to passing empty values, since twelve blank players are an unlikely ranking and the helper would still write `-name` into each of them. The first plant test already shows that filled records under this key are counted, so `CountRows()` should still be 12, and the scroll and hover checks do not depend on the names.

One check moves slightly. The assertion that three records reached `m_vRankRecords` currently sits between the delivery and the opening, and it now follows the opening. It still guards the same fact, because the panel reads its rows from the garden state and the fake server answers nothing unless a test delivers a reply. The check that `m_pPlants` exists comes right after it, as before, so a failed category switch still stops the test before the pointer is used.

No new case is needed, because the panel's behaviour is not in question. What has to hold is that the existing expectations pass unchanged: range 2 for twelve rows, 105 rows for the long list, two rows for the mixed plant records and twelve for the uniform ones. Together they cover both paths through `OpenRanking`, with and without the category click. The throttle test should keep opening its panels directly, since forgetting the last request before each opening would defeat what it measures.

@@ -84,6 +84,18 @@
         // routing.
         ORVMsg msg(id, p1, sender);
         panel->OnMessage(&msg);
+    }
+    // Opens the ranking panel over a freshly delivered ranking reply, switched to category.
+    CGardenRank* OpenRanking(const std::string& reply, int category = 0)
+    {
+        CGardenRank::ForgetLastRequest();
+        Deliver(reply);
+        CGardenRank* w = Open<CGardenRank>(ORV_RUNTIME_CLASS(CGardenRank));
+        if (category != w->m_nCategory) {
+            w->m_pCategories->SetCurSel(category);
+            Notify(w, kNotifyLeftClick, w->m_pCategories);
+        }
+        return w;
     }
     // Whether the panel asked its parent to close it (the parent's queue pumped).
     static bool CloseAsked(CORVControl* panel)
@@ -568,9 +580,7 @@
 
 TEST_F(GardenPanelsTest, RankingCategoriesShowTheirColumns)
 {
-    CGardenRank::ForgetLastRequest();
-    Deliver(gb::Ranking516(12, 0));
-    CGardenRank* w = Open<CGardenRank>(ORV_RUNTIME_CLASS(CGardenRank));
+    CGardenRank* w = OpenRanking(gb::Ranking516(12, 0));
     std::vector<glimmer_test::Call> texts = Texts(w);
     // Row r shows wealth 1000 - r with thousands separators. Ten rows fit, so row 9's 991 is the
     // last visible and twelve rows give range 2.
@@ -595,30 +605,34 @@
     EXPECT_EQ(w->m_pPlants, nullptr);
 }
 
-TEST_F(GardenPanelsTest, RankingPlantCategoryListsTheChosenPlant)
-{
-    CGardenRank::ForgetLastRequest();
-    // Records under "所有植物" and a plant's name; their rows are the records of the chosen name.
-    const std::string all = "\xCB\xF9\xD3\xD0\xD6\xB2\xCE\xEF";
+const char kAllPlants[] = "\xCB\xF9\xD3\xD0\xD6\xB2\xCE\xEF";   // "所有植物"
+
+std::string PlantRankBytes(const std::string& key, const std::string& guid, u8 place, u16 level)
+{
     // A record's key is at byte 4, its guid at 40 and its name at 76, each in 36 bytes. The place
     // byte is at 144 and the 16-bit level at 145.
-    auto record = [](const std::string& key, const std::string& guid, u8 place, u16 level) {
-        std::string r(garden_layout::kRankRecord, '\0');
-        r.replace(4, 36, gb::Field(key, 36));
-        r.replace(40, 36, gb::Field(guid, 36));
-        r.replace(76, 36, gb::Field(guid + "-name", 36));
-        r[144] = static_cast<char>(place);
-        gb::Put16(r, 145, level);
-        return r;
-    };
-    const std::string nested = record(all, "a1", 1, 90) + record("x", "x1", 1, 5) + record(all, "a2", 2, 80);
-    // The records are compressed inside item 23, and that item is compressed again as the reply
-    // body. All three records land in the state.
-    Deliver(gb::Reply(516, gb::Zlib(gb::Item(23, gb::Zlib(nested)))));
+    std::string r(garden_layout::kRankRecord, '\0');
+    r.replace(4, 36, gb::Field(key, 36));
+    r.replace(40, 36, gb::Field(guid, 36));
+    r.replace(76, 36, gb::Field(guid + "-name", 36));
+    r[144] = static_cast<char>(place);
+    gb::Put16(r, 145, level);
+    return r;
+}
+std::string PlantRanking(const std::string& records)
+{
+    // The records are compressed inside item 23, and that item is compressed again as the body.
+    return gb::Reply(516, gb::Zlib(gb::Item(23, gb::Zlib(records))));
+}
+
+TEST_F(GardenPanelsTest, RankingPlantCategoryListsTheChosenPlant)
+{
+    // Records under "所有植物" and a plant's name; their rows are the records of the chosen name.
+    const std::string nested = PlantRankBytes(kAllPlants, "a1", 1, 90) + PlantRankBytes("x", "x1", 1, 5) +
+                               PlantRankBytes(kAllPlants, "a2", 2, 80);
+    CGardenRank* w = OpenRanking(PlantRanking(nested), CGardenRank::kPlantCategory);
+    // All three records land in the state.
     ASSERT_EQ(GetGardenDataMgr().m_vRankRecords.size(), 3u);
-    CGardenRank* w = Open<CGardenRank>(ORV_RUNTIME_CLASS(CGardenRank));
-    w->m_pCategories->SetCurSel(4);
-    Notify(w, kNotifyLeftClick, w->m_pCategories);
     ASSERT_NE(w->m_pPlants, nullptr);
     // The choice lists one item ahead of the plants. Item 0 matches the two records keyed with it;
     // item 1's name matches none.
@@ -652,9 +666,7 @@
 
 TEST_F(GardenPanelsTest, RankingDoubleClickReachesShownRowsOfTheFirstHundred)
 {
-    CGardenRank::ForgetLastRequest();
-    Deliver(gb::Ranking516(105, 0));
-    CGardenRank* w = Open<CGardenRank>(ORV_RUNTIME_CLASS(CGardenRank));
+    CGardenRank* w = OpenRanking(gb::Ranking516(105, 0));
     ASSERT_EQ(w->CountRows(), 105);
     // At scroll position 95, visible row 4 is list row 99 and row 5 is list row 100. Only list
     // rows up to 99 send a request on double click.
@@ -695,17 +707,11 @@
 
 TEST_F(GardenPanelsTest, RankingPlantChoiceStartsItsListFromTheTop)
 {
-    CGardenRank::ForgetLastRequest();
     std::string nested;
     for (int i = 0; i < 12; ++i) {
-        std::string r(garden_layout::kRankRecord, '\0');
-        r.replace(4, 36, gb::Field("\xCB\xF9\xD3\xD0\xD6\xB2\xCE\xEF", 36));   // "所有植物"
-        nested += r;
-    }
-    Deliver(gb::Reply(516, gb::Zlib(gb::Item(23, gb::Zlib(nested)))));
-    CGardenRank* w = Open<CGardenRank>(ORV_RUNTIME_CLASS(CGardenRank));
-    w->m_pCategories->SetCurSel(4);
-    Notify(w, kNotifyLeftClick, w->m_pCategories);
+        nested += PlantRankBytes(kAllPlants, gb::PlayerName(i), static_cast<u8>(i + 1), static_cast<u16>(90 - i));
+    }
+    CGardenRank* w = OpenRanking(PlantRanking(nested), CGardenRank::kPlantCategory);
     ASSERT_EQ(w->CountRows(), 12);
     w->OnMouseWheel(0, 0, -120);
     ASSERT_EQ(w->m_pScroll->m_nPos, 1);
